The port description that `describe` builds is hard to read and to check. Its integer entries are written as long chains of `zif_tableSetInt` calls, several to a line. The planar YUV case is built in three steps, with a loop in the middle for the chroma ratios. A wrong key or value is easy to miss there, although other nodes match on these entries.

Make the integer entries of the pixel layouts readable as plain lists of name and value, and treat the other fixed integer entries of the description the same way. Keep the entries, their values, their order and the failure behaviour as they are today.

The description is a table, and most of what it holds for a pixel layout is integers. The present code stores each of them with its own `zif_tableSetInt(d, name, value)` call, joined with `&&` so that the first failure stops the rest. That logic is sound, but the facts a reader wants, which key gets which value, are buried under the repeated function name, the repeated `d` and the operators.

The planar YUV branch shows this best. It stores the format string and the two luma ratios in one expression, then runs a loop over four key names to store the value 1, then stores the three line deltas in another expression that starts again with `ok = ok &&`. These nine integer entries describe one layout, yet they are spread over three statements with two ways of writing them. The packed RGB branch uses a single expression, but it fits eight integer entries into five lines with up to two calls on a line, so the red and blue offsets do not line up for comparison.

The cause is that there is no way to store several integers at once. I want a small file-local helper, `setInts`, which takes the table and a braced list of name and value pairs, stores them in order and returns false at the first one that fails. It belongs in the unnamed namespace next to `samePlanes` and `frameRateOf`, so nothing outside this source file has to know about it. A plain struct `IntEntry` is enough for the pair, with an `int64_t` value because that is the type `zif_tableSetInt` takes.

I considered extending the existing loop instead, by giving each branch an array of entries and its own `for`. That would make the values readable too, but it would repeat the loop and the `ok = ok &&` handling in every branch. A helper that also accepts strings and fractions would need a tagged value type, which is too much machinery for the few string and fraction entries in these expressions. Integers are where the repetition lies, so the helper handles only them.

The order of the calls matters if any consumer walks the table in insertion order, and that still has to be checked; keeping the order avoids the question. For YUV the list runs through the two luma ratios, the horizontal and then the vertical chroma ratios, and the line deltas for y, u and v, exactly as the three statements do now. For RGB it starts with `bitsperpixel` and `linedelta`, followed by the three bit counts and the three offsets.

Take a 4:2:0 stream of width 321. Today `ratio` is 2 and `chroma` is (321 + 1) / 2 = 161, so the luma ratios are stored as 2 and 2, the four chroma ratios as 1, and the line deltas as 321, 161 and 161. With the list, `ratio` and `chroma` are computed by the same lines as before, and the same nine values go in under the same nine names. For a BGR24 stream of width 100, `rgb` is false, so both forms store a `linedelta` of 300 and offsets of 16, 8 and 0 for red, green and blue.

Failure needs the same care. Suppose storing `yuv.vratio.u` fails. Today `ok` becomes false, the loop goes round once more without calling anything, and the last statement stores nothing. With `setInts` the function returns false at that entry and the remaining ones are not attempted. The set of calls made is therefore the same, and `ok` ends up false either way. The values in a list are all evaluated before the first store, but they are only variables, constants and simple arithmetic, so that has no effect.

Two smaller spots get the same treatment so that the description reads consistently: `width` and `height` for video, and `pcm.bitspervalue` and `pcm.signed` for sound. The sample rate stays a separate call, because it is stored only when `rate` is not 0, and folding a condition into a list would hide it. `channels` comes after it and stays where it is, which also preserves the order.

The helper takes a `std::initializer_list`, so I include that header directly rather than relying on another one to bring it in. The pairs need no cast: the `int` values, such as the conditional offsets, widen to `int64_t`, which is allowed inside braces. The decoder node that calls `describe` only looks at whether it succeeded, and that result does not change.

A test should pin the whole integer content of a description for each layout: 4:2:0 with an odd width such as 321, 4:4:4, where `ratio` is 1 and all three line deltas equal the width, and both RGB24 and BGR24, so that swapped offsets are caught. A sound stream with an unknown sample rate should still have no `samplerate` entry. All of these checks hold for the present code as well, so they can be written first and act as a guard for the rewrite.

@@ -19,6 +19,7 @@
 }
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace ffplug {
@@ -35,6 +36,21 @@
 bool samePlanes(int a, int b)
 {
     return a == b || (isYuv420(a) && isYuv420(b)) || (isYuv444(a) && isYuv444(b));
+}
+
+struct IntEntry {
+    const char *name;
+    int64_t value;
+};
+
+// Stores the entries in table in the order given. The first one that fails
+// ends the call with false; the entries after it are not stored.
+bool setInts(zif_object *table, std::initializer_list<IntEntry> entries)
+{
+    for (const IntEntry &entry : entries)
+        if (!zif_tableSetInt(table, entry.name, entry.value))
+            return false;
+    return true;
 }
 
 MediaTime frameRateOf(const AVStream *s)
@@ -132,7 +148,7 @@
             sar = {1, 1};
         MediaTime rate = frameRateOf(s);
         ok = zif_tableSetString(d, "portclass", "data") && zif_tableSetString(d, "mediatype", "video") &&
-             zif_tableSetInt(d, "width", w) && zif_tableSetInt(d, "height", h) &&
+             setInts(d, {{"width", w}, {"height", h}}) &&
              (rate.num == 0 || zif_tableSetFract(d, "framerate", 0, rate.num, rate.den)) &&
              zif_tableSetFract(d, "pixelaspectratio", 0, sar.num, sar.den);
         int f = par->format;
@@ -144,20 +160,28 @@
             // round up: width 321 at 4:2:0 gives a chroma line of 161.
             int64_t ratio = isYuv420(f) ? 2 : 1;
             int64_t chroma = (w + ratio - 1) / ratio;
-            ok = zif_tableSetString(d, "format", "yuv.separate") && zif_tableSetInt(d, "yuv.hratio.y", ratio) &&
-                 zif_tableSetInt(d, "yuv.vratio.y", ratio);
-            for (const char *k : {"yuv.hratio.u", "yuv.hratio.v", "yuv.vratio.u", "yuv.vratio.v"})
-                ok = ok && zif_tableSetInt(d, k, 1);
-            ok = ok && zif_tableSetInt(d, "yuv.linedelta.y", w) && zif_tableSetInt(d, "yuv.linedelta.u", chroma) &&
-                 zif_tableSetInt(d, "yuv.linedelta.v", chroma);
+            ok = zif_tableSetString(d, "format", "yuv.separate") &&
+                 setInts(d, {{"yuv.hratio.y", ratio},
+                             {"yuv.vratio.y", ratio},
+                             {"yuv.hratio.u", 1},
+                             {"yuv.hratio.v", 1},
+                             {"yuv.vratio.u", 1},
+                             {"yuv.vratio.v", 1},
+                             {"yuv.linedelta.y", w},
+                             {"yuv.linedelta.u", chroma},
+                             {"yuv.linedelta.v", chroma}});
         } else if (ok && (f == AV_PIX_FMT_RGB24 || f == AV_PIX_FMT_BGR24)) {
             // RGB24 and BGR24 differ only in where red and blue sit, so offsets 0 and 16 swap.
             bool rgb = f == AV_PIX_FMT_RGB24;
-            ok = zif_tableSetString(d, "format", "rgb.interleaved") && zif_tableSetInt(d, "bitsperpixel", 24) &&
-                 zif_tableSetInt(d, "linedelta", w * 3) && zif_tableSetInt(d, "rgb.bits.r", 8) &&
-                 zif_tableSetInt(d, "rgb.bits.g", 8) && zif_tableSetInt(d, "rgb.bits.b", 8) &&
-                 zif_tableSetInt(d, "rgb.offset.r", rgb ? 0 : 16) && zif_tableSetInt(d, "rgb.offset.g", 8) &&
-                 zif_tableSetInt(d, "rgb.offset.b", rgb ? 16 : 0);
+            ok = zif_tableSetString(d, "format", "rgb.interleaved") &&
+                 setInts(d, {{"bitsperpixel", 24},
+                             {"linedelta", w * 3},
+                             {"rgb.bits.r", 8},
+                             {"rgb.bits.g", 8},
+                             {"rgb.bits.b", 8},
+                             {"rgb.offset.r", rgb ? 0 : 16},
+                             {"rgb.offset.g", 8},
+                             {"rgb.offset.b", rgb ? 16 : 0}});
         } else if (ok) {
             ok = plugins::fail(errorObject, plugins::kErrUnsupported);
         }
@@ -167,7 +191,7 @@
         int channels = par->ch_layout.nb_channels, rate = par->sample_rate;
         zif_object *ids = plugins::channelIdsFor(context, channels);
         ok = zif_tableSetString(d, "mediatype", "audio") && zif_tableSetString(d, "format", "pcm.interleaved") &&
-             zif_tableSetInt(d, "pcm.bitspervalue", 16) && zif_tableSetInt(d, "pcm.signed", 1) &&
+             setInts(d, {{"pcm.bitspervalue", 16}, {"pcm.signed", 1}}) &&
              (rate == 0 || zif_tableSetInt(d, "samplerate", rate)) && zif_tableSetInt(d, "channels", channels) &&
              (ids ? zif_tableSet(d, "channelids", ids) != 0 : plugins::fail(errorObject, plugins::kErrUnsupported));
         zif_release(ids);
